In builds that define TONNAGER_NO_PNG, which includes the browser's, WriteScreenshotPng ignores its arguments and returns false, so nobody using those builds can save a picture of the emulated display. Please make screenshots work there too. The result should be a valid PNG with the same size and colours as in the other builds, with the mouse pointer under the same condition, and an existing target must survive a failed write. No new dependency is acceptable, and a larger file is fine. Builds that have the PNG library, and the raw output of WritePixels, must stay as they are.

With TONNAGER_NO_PNG defined, WriteScreenshotPng is a one-line stub with unnamed parameters that returns false. The cause is purely one of compilation: the body that collects the pixels and hands them to libpng sits in the #else branch, and DrawPointer is behind its own #ifndef guard. Nothing about gathering the picture needs libpng. Only the last stage, from the png_image declaration onwards, depends on it.

So the gap is an encoder, and a PNG encoder can be small if it does not have to compress well. The format requires a zlib stream, but deflate allows stored blocks, which carry bytes verbatim behind a five-byte header. What remains is an eight-byte signature, three chunks, a CRC-32 for each chunk and an Adler-32 at the end of the stream. That is a few short functions using nothing beyond std::vector and fixed-width integers.

I considered writing a different format in that build, such as a plain bitmap. The function's name promises PNG, though, and a caller that chose a file name for it would then have a file whose contents do not match. Bringing a compression library into the browser build would shrink the files, but it defeats the purpose of the macro, which is to build without that kind of dependency. Stored blocks are the better trade.

I also considered two complete definitions of WriteScreenshotPng, one per build. That would duplicate the pixel loop and the pointer condition, and the two copies could drift apart. I prefer one function whose first half is common, with the #ifdef placed just before png_image. Both builds then fill the same rgb buffer and both apply withPointer && machine.mouse.visibility >= 0 before encoding, so the pictures match by construction. DrawPointer therefore has to lose its guard, because both builds now call it.

For the stream I use one stored block for each screen row. A row in the PNG data is a filter byte, which is 0 for "no filter", followed by three bytes for each pixel. A stored block holds at most 65535 bytes, because its length field has 16 bits, and a single row is far below that at any plausible width. Splitting by row also avoids the arithmetic of cutting the whole image into maximum-sized blocks. I put the limit in a static_assert, so that a much wider screen would fail to compile instead of producing a broken file.

Take a 640 by 480 screen as an example. A row is 1920 colour bytes plus the filter byte, so 1921, which is 0781h. Every block but the last starts with 00 81 07 7E F8, that is, the block flags, the length with the low byte first, and then its complement. The last row starts with 01 instead of 00, which marks the final block. If that flag were missing, a decoder would look for another block where the checksum stands.

The whole file for that screen is then 924543 bytes. The rows take 480 times 1926 bytes, which is 924480, and the zlib header, checksum, signature and chunk framing account for the other 63. The raw colour data alone is 921600 bytes, so one block per row costs very little. The file is bigger than a compressed one would normally be, and the task accepts that.

Now compare a call with the path shot.png and withPointer true in the browser build. Under the present lines it returns false, and no file appears whatever the mouse state is. Under the new lines it fills rgb, draws the arrow if visibility is 0 or higher, encodes the buffer and returns true once shot.png is in place. With visibility at -1 the same call still writes the picture, but without the arrow.

Byte order is the easiest thing to get wrong here, because the two formats disagree. Chunk lengths, the image dimensions, the CRC and the Adler-32 all go highest byte first, whereas the length inside a stored block goes lowest byte first. I use one helper for the big-endian values and write the block header out explicitly. The CRC covers the chunk type and the data but not the length, so the chunk function notes its starting position after the length has been appended.

The encoded bytes then have to reach the disk safely. WritePixels already does that properly: it writes to a temporary file beside the target, checks both fwrite and fclose, removes the temporary file on failure and otherwise calls MoveIntoPlace. I would rather share that sequence than repeat it, so its body moves into a helper that takes a pointer and a byte count. WritePixels becomes a call to it with machine.video.pixels and its sizeof, and it writes the same bytes with the same return values.

The remark that pixels must remain a true array has to stay at the WritePixels call, because that is where sizeof is taken. The remark about fclose moves along with the code it explains. The libpng branch keeps its own call to TemporaryBeside and its own cleanup, since libpng opens that file itself. Its #endif now has to come before the closing brace of the function, because the brace belongs to both builds.

Speed and memory are acceptable. The CRC runs bit by bit without a table, about 7.4 million simple steps for that screen, which should be imperceptible for something done on request. The Adler sums take their remainder at every byte, so they cannot overflow 32 bits. While encoding, the colour buffer, the stream and the finished file exist together, somewhat under 3 MB of payload, although vector growth may reserve more for a moment.

A caller in the browser build notices that true is now a possible result where it was always false. If some code there hides the screenshot command or reports it as unsupported, that still has to be checked separately. A false result keeps its usual meaning of a failed write: a target in a folder that does not exist makes fopen fail, and the function returns false as before.

A test should be compiled with TONNAGER_NO_PNG, write a screen containing several attributes, and decode the file with an independent PNG reader. It should compare the dimensions and every pixel with ScreenRgb, once without the pointer and once with it. Decoding also verifies both checksums, provided that the reader is strict about them. A cheap extra check is that the file ends in AE 42 60 82, the CRC of the empty IEND chunk. For WritePixels, the test should confirm that the file length is still sizeof machine.video.pixels and that the contents are unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
@@ -208,7 +209,23 @@
   return false;
 }
 
-#ifndef TONNAGER_NO_PNG
+// Writes all the bytes to a temporary file and then moves it into place, so a failure leaves the
+// old target as it was.
+bool WriteWhole(const std::filesystem::path& file, const void* bytes, size_t count) {
+  const std::filesystem::path temporary = TemporaryBeside(file);
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes, 1, count, out) == count;
+  // fclose comes first in the test so that the file is closed after a short write too. Buffered
+  // data that fails to reach the disk may show up only here.
+  if (std::fclose(out) != 0 || !written) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  return MoveIntoPlace(temporary, file);
+}
+
 void DrawPointer(std::vector<uint8_t>& rgb) {
   const MouseDriverState& mouse = machine.mouse;
   for (int row = 0; row < PointerHeight; ++row) {
@@ -224,14 +241,77 @@
     }
   }
 }
+
+#ifdef TONNAGER_NO_PNG
+// A build without the PNG library (the browser's) encodes its screenshots here. The pixels are
+// stored without compression, which keeps the encoder small at the price of a larger file.
+
+// PNG keeps its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 of the bytes from `start` to the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `type` has four letters. The checksum covers the type and the data, but not the length.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, uint32_t(data.size()));
+  const size_t checkedFrom = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc32(png, checkedFrom));
+}
+
+// The picture as a zlib stream with one stored block for each row.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& rgb) {
+  constexpr size_t rowBytes = size_t(ScreenWidth) * 3;
+  constexpr size_t blockBytes = 1 + rowBytes;
+  static_assert(blockBytes <= 0xFFFF, "a stored block has a 16-bit length");
+  std::vector<uint8_t> stream = {0x78, 0x01};
+  // The two halves of the Adler-32 checksum that ends the stream.
+  uint32_t low = 1, high = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    // The flag of the last block, then the length and its complement, lowest byte first.
+    stream.insert(stream.end(), {uint8_t(y == ScreenHeight - 1), uint8_t(blockBytes), uint8_t(blockBytes >> 8),
+                                 uint8_t(~blockBytes), uint8_t(~blockBytes >> 8)});
+    // Each row begins with the number of its filter; 0 leaves the bytes as they are.
+    stream.push_back(0);
+    const uint8_t* row = &rgb[size_t(y) * rowBytes];
+    stream.insert(stream.end(), row, row + rowBytes);
+    for (size_t i = stream.size() - blockBytes; i < stream.size(); ++i) {
+      low = (low + stream[i]) % 65521;
+      high = (high + low) % 65521;
+    }
+  }
+  AppendBigEndian(stream, high << 16 | low);
+  return stream;
+}
+
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, uint32_t(ScreenWidth));
+  AppendBigEndian(header, uint32_t(ScreenHeight));
+  // 8 bits a channel, colour type 2 for RGB, then compression and filter method 0, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", StoredRows(rgb));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 #endif
 
 }  // namespace
 
-#ifdef TONNAGER_NO_PNG
-// A build without the PNG library (the browser's) writes no screenshots.
-bool WriteScreenshotPng(const std::filesystem::path&, bool) { return false; }
-#else
 bool WriteScreenshotPng(const std::filesystem::path& file, bool withPointer) {
   std::vector<uint8_t> rgb(size_t(ScreenWidth) * ScreenHeight * 3);
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -247,6 +327,10 @@
   // them, do not change.
   if (withPointer && machine.mouse.visibility >= 0) DrawPointer(rgb);
 
+#ifdef TONNAGER_NO_PNG
+  const std::vector<uint8_t> png = EncodePng(rgb);
+  return WriteWhole(file, png.data(), png.size());
+#else
   png_image image{};
   // libpng refuses an image whose version field is not set.
   image.version = PNG_IMAGE_VERSION;
@@ -261,24 +345,12 @@
     return false;
   }
   return MoveIntoPlace(temporary, file);
-}
 #endif
+}
 
 bool WritePixels(const std::filesystem::path& file) {
-  const std::filesystem::path temporary = TemporaryBeside(file);
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) return false;
   // pixels has to remain a true array for this: sizeof a pointer would write only a few bytes.
-  const size_t count = sizeof machine.video.pixels;
-  const bool written = std::fwrite(machine.video.pixels, 1, count, out) == count;
-  // fclose comes first in the test so that the file is closed after a short write too. Buffered
-  // data that fails to reach the disk may show up only here.
-  if (std::fclose(out) != 0 || !written) {
-    std::error_code error;
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return MoveIntoPlace(temporary, file);
+  return WriteWhole(file, machine.video.pixels, sizeof machine.video.pixels);
 }
 
 }  // namespace pc
